The PNG tests check how gAMA and cHRM are read, but the test PNGs always carry a gAMA and can never embed a profile. `ImageReader.hpp` promises an order: the embedded profile first, then the colour declared by those chunks, then sRGB. Nothing checks that order for PNGs, so a reader that let the chunks override a profile would go unnoticed. Please cover a PNG whose Display P3 profile contradicts its gAMA and cHRM, one with only a gAMA of 1/2.2, and one that declares no colour. Confirm too that each file really holds the intended chunks.

`writeDeclaredPng` makes a PNG that has "gAMA and cHRM and nothing else about its colour", as its comment says. It calls `png_set_gAMA` unconditionally, it skips cHRM when `chrm` is null, and it has no way to embed an ICC profile. So two kinds of file cannot be made with it: one that carries a profile next to the chunks, and one that carries no colour information at all.

Both matter because the reader has a documented order of precedence. `ImageReader.hpp` says that pixels come in the embedded ICC profile, else in the colour a PNG declares with gAMA and cHRM, else in sRGB. A file with a single source of colour cannot test that order, because no second source competes with it. The first step needs a file whose profile and chunks disagree, and the last step needs a file that has neither.

I extend the existing helper instead of writing a second one. A second writer would repeat the libpng setup, the `setjmp` handling and the cleanup just to change which chunks are set. A trailing `profile` parameter that defaults to an empty vector keeps four-argument calls valid. For gAMA I let 0 mean that the chunk is left out, since 0 is no meaningful encoding exponent. This matches how a null `chrm` already works, and a call with a positive gamma still reaches `png_set_gAMA` as before.

For the contradicting file I embed the bytes of `color::displayP3()->iccData()` and declare a gAMA of 1/1.8 with wide primaries and a D50 white. The two readings have to lie far apart, otherwise a wrong choice could hide inside the tolerance. Chunks that roughly agreed with Display P3 would make a weak test, because either source would then give nearly the same answer.

Take the patch 204, 77, 51. Read as Display P3, it comes to about 221, 64, 37 in sRGB. Read through the contradicting chunks, red linearises to about 0.67 and lands above 1 in linear sRGB, so it clamps to 255, while green falls to about 0. A reader that preferred the chunks would therefore miss by more than 30 steps in red. A reader that ignored both sources would report 204, which is 17 steps away from 221. Under the present helper this file cannot be written, so neither mistake can be caught with it.

For the expected P3 colour I pass the same profile bytes to lcms2 through `lcmsPixelToSRGB` with the relative colorimetric intent. That keeps the reference independent of the engine's own `Converter`. I allow two steps of difference, because the engine and lcms2 each round on their own way through the profile. That is still far below the gaps described above.

The other two cases expect the patch to stay 204, 77, 51. With no declaration, the header's fallback is sRGB, so the numbers already are the answer. With a gAMA of 1/2.2 and no cHRM, the reader may either fall back to sRGB or combine the gamma with sRGB primaries. Since 1/2.2 is probably taken for the sRGB curve, as the lcms2 reference for declared PNGs takes it, both routes end at the same colour. I leave out a lone gAMA of another value and a lone cHRM, because the header does not say what they should mean and a test should not invent a rule.

There is one trap. libpng may refuse a profile or a chunk with no more than a warning, and the file would then be something other than what the case name says. If the gAMA and cHRM were missing from the first file, the profile would win with no competition and the case would prove nothing. So I read the written file back and check whether gAMA, cHRM and iCCP are each present exactly when the case asks for them. The chunk names are stored as plain ASCII, so a search of the bytes is enough, and the images are so small that a chance match is negligible.

These checks use `EXPECT_EQ`, so a missing chunk is reported together with the colour result instead of hiding it. Opening and decoding use `ASSERT_TRUE`, since nothing after them makes sense without a bitmap. `SCOPED_TRACE` names the case in any failure, which matters because all three share one loop.

Beyond that, the comment above the helper has to change, since it would no longer be true that the PNG has gAMA and cHRM and nothing else. The opening comment should also mention the precedence and the sRGB fallback. I include `<string>` and `<vector>` directly, because the new parameter and the byte search name those types. Nothing in the engine has to change, as the cases only pin what its header already promises.

@@ -1,6 +1,7 @@
 // The colour a file declares reaches the decoded bitmap: an embedded profile also in palette,
 // YCbCr and CMYK TIFFs (made by ImageMagick and libtiff's tools), and a PNG's gAMA and cHRM where
-// it has no profile, read as lcms2 reads them.
+// it has no profile, read as lcms2 reads them. A PNG's profile overrules those two chunks, and a PNG
+// that declares no colour is sRGB.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/color/Converter.hpp"
 #include "engine/platform/imageio/ImageReader.hpp"
@@ -32,8 +35,10 @@
   fs::path path{temp.path()};
 };
 
-// An 8-bit RGB PNG of one colour, with gAMA and cHRM and nothing else about its colour.
-void writeDeclaredPng(const fs::path& file, const uint8_t rgb[3], double fileGamma, const double chrm[8]) {
+// An 8-bit RGB PNG of one colour that declares what the arguments give and nothing else about its
+// colour: a gamma of 0, a null chrm and an empty profile each leave their chunk out.
+void writeDeclaredPng(const fs::path& file, const uint8_t rgb[3], double fileGamma, const double chrm[8],
+                      const std::vector<uint8_t>& profile = {}) {
   FILE* f = std::fopen(file.c_str(), "wb");
   // A fatal assertion returns from this helper only, so the calling test carries on and fails when
   // it opens the file.
@@ -47,10 +52,13 @@
   png_set_IHDR(png, info, 4, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // gAMA holds the encoding exponent, so 1/1.8 describes a file that is decoded with power 1.8.
-  png_set_gAMA(png, info, fileGamma);
+  if (fileGamma > 0) png_set_gAMA(png, info, fileGamma);
   // The eight numbers are x, y pairs for white, red, green and blue, in that order. A null pointer
   // leaves the chunk out.
   if (chrm) png_set_cHRM(png, info, chrm[0], chrm[1], chrm[2], chrm[3], chrm[4], chrm[5], chrm[6], chrm[7]);
+  // libpng may refuse a profile with no more than a warning, so callers check the written file.
+  if (!profile.empty())
+    png_set_iCCP(png, info, "embedded", PNG_COMPRESSION_TYPE_BASE, profile.data(), png_uint_32(profile.size()));
   png_write_info(png, info);
   // Four pixels of three bytes; the same row is written four times.
   uint8_t row[12];
@@ -144,6 +152,49 @@
     // known value below must match exactly.
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 1) << ch;
     if (c.srgb) EXPECT_EQ(got, *c.srgb);
+  }
+}
+
+TEST(ColorTags, PngProfileOverrulesChunksAndSrgbIsTheFallback) {
+  Dir d;
+  const uint8_t rgb[3] = {204, 77, 51};
+  // Far from Display P3 in white, primaries and gamma, so that following the chunks instead of the
+  // profile gives a clearly different colour.
+  const double wide[8] = {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001};
+  const auto p3 = color::displayP3()->iccData();
+  const auto asP3 = lcmsPixelToSRGB(cmsOpenProfileFromMem(p3.data(), cmsUInt32Number(p3.size())), TYPE_RGB_8, rgb,
+                                    INTENT_RELATIVE_COLORIMETRIC);
+  const std::array<int, 3> asStored{204, 77, 51};
+  struct Case {
+    const char* name;
+    double gamma;
+    const double* chrm;
+    std::vector<uint8_t> profile;
+    std::array<int, 3> want;
+  };
+  const Case cases[] = {
+      {"a Display P3 profile against its chunks", 1 / 1.8, wide, p3, asP3},
+      {"a gAMA of 1/2.2 alone", 1 / 2.2, nullptr, {}, asStored},
+      {"no colour declared", 0.0, nullptr, {}, asStored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = d.path / "declared.png";
+    writeDeclaredPng(file, rgb, c.gamma, c.chrm, c.profile);
+    // Chunk names are plain ASCII in the file. Without this check a chunk that libpng left out could
+    // let a case pass and prove nothing.
+    const auto bytes = imageio::test::readBytes(file.string());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("gAMA") != std::string::npos, c.gamma > 0);
+    EXPECT_EQ(text.find("cHRM") != std::string::npos, c.chrm != nullptr);
+    EXPECT_EQ(text.find("iCCP") != std::string::npos, !c.profile.empty());
+    const auto source = imageio::ImageSource::open(file.string());
+    ASSERT_TRUE(source);
+    const auto b = source->decode(0);
+    ASSERT_TRUE(b);
+    const auto got = decodedAsSRGB(*b);
+    // Two steps of tolerance cover rounding along two separate routes through the profile.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], c.want[ch], 2) << ch;
   }
 }
 
